A program run with runProgramAndWait should be killed first when a fatal signal ends this one. That protection has gaps at both ends of the run. A signal that arrives just after the program has started, before its pid is recorded, leaves it running, perhaps still writing into a directory that is being removed. After it has been reaped, its stale pid stays recorded for a moment. Please make the protection cover the run from start to reaping for SIGHUP, SIGINT, SIGQUIT, SIGABRT and SIGTERM. The started program must still get the signal mask it gets today.

Both forms of runProgramAndWait call spawnQuietly, check the error, and only then call waited.started(child), which stores the pid in waitedChild. From the moment posix_spawn has created the process until that store, the program exists but this file has no record of it. In the form that collects the error output, a close of the pipe's write end and the error check also lie in between, so the window is a little wider there.

The consequence follows from how the program handles a fatal signal. The undos run newest first, and the undo that WaitedChild relies on has to end the program before older undos remove what it may be writing into. That undo can only act on the recorded pid. Suppose posix_spawn has just returned pid 4711 and SIGTERM arrives before waited.started(child). waitedChild is still 0, so there is no pid to kill, and 4711 goes on running after this program has died. The unpacking service runs its tool in a directory of its own choosing, so this is the kind of call where a survivor does harm.

The end of the run has the mirror image of this. waitForEnd reaps the child with waitpid, and nothing in it clears waitedChild afterwards. Once a child is reaped, its pid is free for reuse. A signal that arrives then finds a number that no longer belongs to our child. Usually the kill would fail harmlessly, but the record is still wrong, and it is easy to put right along with the start.

The record cannot be made before the spawn, because the pid is not known until then. Making the handler smarter does not help either, since it would have nothing to look up. What works is to hold the signals back while the process and the record disagree. A small scope object, EndingSignalsHeld, blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so it is delayed and not lost. In the example above, SIGTERM waits until waitedChild holds 4711, and the undo then has the right pid to kill.

The choice of signals matters. SIGHUP, SIGQUIT, SIGABRT and SIGTERM are the ones for which the exit hooks run the undos, and SIGINT probably reaches the same undos through the Ctrl-Break handling. The fault signals must stay out of the set. If one of them is raised by a real fault while it is blocked, the kernel ends the process at once without calling the handler, and the terminal and the scratch files would be left as they are.

Blocking has one side effect that must be countered: a spawned process inherits the signal mask. Without further care, each tool would start with SIGTERM and SIGINT blocked, and Ctrl-C would no longer stop it. So spawnQuietly takes the mask that was in force before the hold and passes it on with POSIX_SPAWN_SETSIGMASK. If the caller has only SIGUSR1 blocked, the tool starts with only SIGUSR1 blocked, exactly as it does now. defaultWriteSignalsOnSpawn probably sets a flag of its own in the attributes, so I read the flags and add mine to them. Overwriting them could leave SIGPIPE and SIGXFSZ ignored in the tool.

I put the spawn and the record together in WaitedChild::start, which replaces started. Two callers would otherwise have to repeat the same hold in the right order, and the window would return as soon as one of them placed a call between the two steps. When the spawn fails, start leaves waitedChild alone and returns the errno value, so both callers still answer NotStarted with the same error.

At the end I cannot simply hold the signals around the existing waitpid, because that call may block for as long as the tool runs, and SIGTERM would have no effect all that time. So waitForEnd first waits with waitid and WNOWAIT, with the signals open. This returns when the child has ended but leaves it unreaped, so its pid cannot be reused. Only then are the signals held, for a waitpid that has its answer ready and the clearing of waitedChild. If waitid fails with ECHILD, the waitpid that follows fails in the same way, and the outcome is still NotWaited with that errno.

The mask belongs to the calling thread. In a process with several threads, another thread could still take the signal. waitedChild is a single record, so this code probably expects one run at a time from one thread, but that is worth checking if threads ever appear here.

The race itself is hard to hit on demand, so a test should pin down what can be observed reliably. The mask that a started shell reports should equal the caller's mask, and the caller's own mask should be unchanged after a run, whether the program started or not. Beyond that, a forked runner could be sent SIGTERM after varying short delays, with a check that no started program outlives it. The exit status, the signal and the errno values in the outcome should stay as they are.

@@ -30,8 +30,8 @@
 }
 
 // Starts the program; 0 or the errno value. `errorFd`, when not -1, becomes
-// its standard error.
-int spawnQuietly(const ProgramCall& call, pid_t& child, int errorFd = -1) {
+// its standard error; `signalMask` holds the signals that are blocked in it.
+int spawnQuietly(const ProgramCall& call, const sigset_t& signalMask, pid_t& child, int errorFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!call.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, call.directory.c_str());
@@ -41,6 +41,11 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   defaultWriteSignalsOnSpawn(attributes);
+  // Joined to the flags set so far, which the write signals may rest on.
+  short flags = 0;
+  posix_spawnattr_getflags(&attributes, &flags);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK));
+  posix_spawnattr_setsigmask(&attributes, &signalMask);
   std::vector<char*> argv = argumentVector(call);
   const int error = posix_spawn(&child, call.program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -61,6 +66,28 @@
   }
 }
 
+// Holds back the signals that ask this program to end, so that waitedChild
+// can be brought in step with the program it names; one that comes
+// meanwhile takes effect when the hold ends. The fault signals are left
+// out: blocked, they would end this program without its undos.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM}) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  // The signal mask as it was before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // While one lives, should this program end (on a fatal signal above all),
 // the program it runs is ended and reaped first: its undo is the newest,
 // so it runs before those that remove what that program may be writing
@@ -75,15 +102,29 @@
   }
   WaitedChild(const WaitedChild&) = delete;
   WaitedChild& operator=(const WaitedChild&) = delete;
-  void started(pid_t child) { waitedChild = child; }
+  // Starts the program and records it, with no ending signal in between;
+  // 0 or the errno value. `errorFd` is as for spawnQuietly.
+  int start(const ProgramCall& call, pid_t& child, int errorFd = -1) {
+    const EndingSignalsHeld held;
+    const int error = spawnQuietly(call, held.before(), child, errorFd);
+    if (error == 0) waitedChild = child;
+    return error;
+  }
 };
 
 ProgramOutcome waitForEnd(pid_t child) {
   int status = 0;
+  // The long wait leaves the child unreaped, its pid still its own, and the
+  // signals open; they are held only while it is reaped and forgotten.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const EndingSignalsHeld held;
   pid_t waited;
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  waitedChild = 0;
   if (waited < 0) return {.end = ProgramEnd::NotWaited, .error = errno};
   if (WIFEXITED(status)) return {.end = ProgramEnd::Exited, .exitStatus = WEXITSTATUS(status)};
   return {.end = ProgramEnd::Signalled, .signal = WTERMSIG(status)};
@@ -112,9 +153,8 @@
 ProgramOutcome runProgramAndWait(const ProgramCall& call) {
   WaitedChild waited;
   pid_t child = -1;
-  if (const int error = spawnQuietly(call, child); error != 0)
+  if (const int error = waited.start(call, child); error != 0)
     return {.end = ProgramEnd::NotStarted, .error = error};
-  waited.started(child);
   return waitForEnd(child);
 }
 
@@ -124,13 +164,12 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {.end = ProgramEnd::NotStarted, .error = errno};
   WaitedChild waited;
   pid_t child = -1;
-  const int error = spawnQuietly(call, child, pipeFds[1]);
+  const int error = waited.start(call, child, pipeFds[1]);
   ::close(pipeFds[1]);
   if (error != 0) {
     ::close(pipeFds[0]);
     return {.end = ProgramEnd::NotStarted, .error = error};
   }
-  waited.started(child);
   // Read to the end, so that the program never waits on a full pipe.
   char buffer[1024];
   for (;;) {
